The activation report tests cover a server that answers 200 to the first request and a server that never answers 200. They do not cover the case that retries exist for, where a few attempts fail and a later one succeeds. Add cases for a 200 that follows error answers, for one that follows other non-200 answers, and for one that arrives on the tenth and last attempt. Retrying must stop there, the identifier must be logged once, and the repeated requests must be identical. Also check that the routine has ended once the requests stop. Existing checks must stay as strict.

The activation report is retried until the statistics server answers 200 or ten attempts have been made. The present tests check the two ends of that rule. One test gets its 200 at once and expects a single log line with the identifier. The two retry tests wait for ten requests, check the spacing, call `ExpectNoMoreAfter(10)` and expect no `[deviceId cs]` line at all. In no test does a failed attempt lead to a successful one.

That middle path is the reason for having retries, and it can break while the present tests still pass. Suppose the routine recognised a 200 only on its first attempt and otherwise kept counting to ten. The first test would pass because its first answer is a 200. The retry tests would pass too, because they expect ten requests and no identifier in the log. A device that recovers from a short outage would then send needless requests and never log its identifier, and no test would notice.

The test support already has what I need. `StartServer` takes an answer status and a count, and the development server uses that status for that many answers and then answers 200. I can therefore write a recovering server as `StartServer(500, 2)`, with no new server behaviour and no restart in the middle of a test. Stopping the server and starting it again would be a poorer choice, because it would mix connection errors and a changed port into a question about answers.

I want three cases. Two 500 answers followed by a 200 cover the path with the 3 s wait, and two 204 answers followed by a 200 cover the path without it. These two paths have different timing, so success after one does not prove success after the other. The third case is nine 500 answers followed by a 200, which puts the success exactly on the last permitted attempt. A routine that gives up before it looks at its final answer would show up there and nowhere else.

Take `StartServer(500, 2)` as an example and call the arrival of the first request t. The second request should arrive between t + 3 and t + 3.25, and the third between t + 6 and t + 6.5. The third gets the 200, so 10 s later the server should still hold three requests, with statuses 500, 500 and 200, and the log should hold one identifier line. The current retry test, whose answers never become 200, expects ten requests and an empty list of identifier lines, so it says nothing about this sequence.

With `StartServer(204, 2)` the three requests should arrive at most 0.25 s apart, and the stored statuses should be 204, 204 and 200. If the routine ignored the late 200, seven more requests would follow almost at once. `ExpectNoMoreAfter(3)` would then find ten records instead of three.

The new cases need the same spacing checks that the retry tests write as loops, so I move the loops into one helper that takes a shortest and a longest gap. The error test passes 3.0 and 3.25, which are its present bounds. The back-to-back test passes 0.0 and 0.25, which keeps its upper bound, and the lower bound adds only that times do not run backwards. The failure text still names the request number. The identifier check becomes a helper as well, because it compares the complete list of matching lines and so also catches a duplicate.

The stored records deserve a check of their own. Counting requests shows how many were sent, but not that the failures came first or that each attempt carried the same report. I compare every record's path and body with those of the first record, and I expect the failing status for all but the last record. I do not spell out the expected body again, because the first test already builds it in full and a second copy would only have to be maintained beside it. The server redacts the secret before it stores a body, so this comparison does not cover the secret, and that is acceptable here.

`ExpectNoMoreAfter` is the natural place to check that the routine has ended. At present it steps 10 s and counts the records, so a routine that is still alive but silent would pass. The check that `RoutineCount()` is zero is the one already used for the unreachable server. The fixture starts only this one routine. Even if it waits another 3 s after a tenth error, that wait fits inside the 10 s. I put the check in the helper so that every test that calls it gains the check.

The last-attempt case needs slightly different steps. I let nine requests arrive and check that no identifier line exists yet, which pins down that the log line belongs to the 200 and not to an attempt. Then I step 4 s more, which is enough for the 3 s wait and the tenth request, and confirm that the total stays at ten. I cannot call `RequestTimes` a second time to measure that last gap, because each call starts with an empty list and would stamp the earlier requests with the current time. The spacing is covered by the other cases anyway.

The order of checks matters in all three cases. A routine that awaits a request resumes in a later routine phase, so the log line may come a frame after the server has stored the request. I therefore look for the identifier only after `ExpectNoMoreAfter` has stepped its 10 s. The frames are fixed steps of game time and the fixture waits for posts in flight, so none of this depends on the speed of the machine.

I leave out the case where the network drops between two attempts. Whether reachability is checked again at that point still has to be established from the routine itself, and a test should not guess it. The comment at the top of the file lists what the tests cover, so it has to mention the late 200 as well.

@@ -1,6 +1,7 @@
 // The device activation report against a real statistics server: one request on a 200,
-// ten 3 s apart on errors, ten back to back on other answers, growing waits for the
-// network, and a body that carries the identifier's digest and never the raw components.
+// ten 3 s apart on errors, ten back to back on other answers, a 200 after either of them
+// that ends the retries, growing waits for the network, and a body that carries the
+// identifier's digest and never the raw components.
 
 #include "platform/ActivationReport.h"
 
@@ -31,10 +32,33 @@
     }
     return times;
   }
-  // Steps 10 s more and checks that nothing else arrived.
+  // Steps 10 s more and checks that nothing else arrived and that the routine has ended.
   void ExpectNoMoreAfter(size_t count) {
     StepUntil(engine::Time::time + 10);
     EXPECT_EQ(server->Records().size(), count);
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+  }
+  // Checks that each request came `shortest` to `longest` seconds after the one before it.
+  static void ExpectGaps(const std::vector<double>& times, double shortest, double longest) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], shortest) << "request " << i + 1;
+      EXPECT_LE(times[i] - times[i - 1], longest) << "request " << i + 1;
+    }
+  }
+  // Checks that the server stored `count` equal requests, answered `failure` but for the
+  // last, which got the 200.
+  void ExpectSameRequestUntil200(size_t count, int failure) {
+    const auto records = server->Records();
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].status, i + 1 < count ? failure : 200) << "request " << i + 1;
+      EXPECT_EQ(records[i].path, records[0].path) << "request " << i + 1;
+      EXPECT_EQ(records[i].body, records[0].body) << "request " << i + 1;
+    }
+  }
+  void ExpectIdentifierLoggedOnce() {
+    EXPECT_EQ(log.LinesWith("[deviceId cs]"),
+              std::vector<std::string>{"[deviceId cs]" + sdk::DeviceIdentifier::Build()});
   }
 
   std::shared_ptr<engine::SceneObject> object;
@@ -50,7 +74,7 @@
   ExpectNoMoreAfter(1);
 
   const std::string id = sdk::DeviceIdentifier::Build();
-  EXPECT_EQ(log.LinesWith("[deviceId cs]"), std::vector<std::string>{"[deviceId cs]" + id});
+  ExpectIdentifierLoggedOnce();
   const auto record = server->Records().at(0);
   EXPECT_EQ(record.path, "/google/platform.Auth/Token");
   EXPECT_EQ(record.body,
@@ -77,11 +101,7 @@
   Start();
   auto times = RequestTimes(10);
   ASSERT_EQ(times.size(), 10u);
-  for (size_t i = 1; i < times.size(); ++i) {
-    // The wait of 3 s, plus the frame in which the answer is seen.
-    EXPECT_GE(times[i] - times[i - 1], 3.0) << "request " << i + 1;
-    EXPECT_LE(times[i] - times[i - 1], 3.25) << "request " << i + 1;
-  }
+  ExpectGaps(times, 3.0, 3.25);  // the wait of 3 s, plus the frame in which the answer is seen
   ExpectNoMoreAfter(10);
   EXPECT_TRUE(log.LinesWith("[deviceId cs]").empty());
 }
@@ -91,9 +111,42 @@
   Start();
   auto times = RequestTimes(10);
   ASSERT_EQ(times.size(), 10u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 0.25) << "request " << i + 1;
+  ExpectGaps(times, 0.0, 0.25);
   ExpectNoMoreAfter(10);
   EXPECT_TRUE(log.LinesWith("[deviceId cs]").empty());
+}
+
+TEST_F(ActivationReportTest, A200AfterErrorAnswersEndsTheRetriesAndLogsTheIdentifier) {
+  StartServer(500, 2);
+  Start();
+  auto times = RequestTimes(3);
+  ASSERT_EQ(times.size(), 3u);
+  ExpectGaps(times, 3.0, 3.25);
+  ExpectNoMoreAfter(3);
+  ExpectSameRequestUntil200(3, 500);
+  ExpectIdentifierLoggedOnce();
+}
+
+TEST_F(ActivationReportTest, A200AfterOtherAnswersEndsTheRetriesAndLogsTheIdentifier) {
+  StartServer(204, 2);
+  Start();
+  auto times = RequestTimes(3);
+  ASSERT_EQ(times.size(), 3u);
+  ExpectGaps(times, 0.0, 0.25);
+  ExpectNoMoreAfter(3);
+  ExpectSameRequestUntil200(3, 204);
+  ExpectIdentifierLoggedOnce();
+}
+
+TEST_F(ActivationReportTest, A200OnTheTenthAttemptStillCounts) {
+  StartServer(500, 9);
+  Start();
+  ASSERT_EQ(RequestTimes(9).size(), 9u);
+  EXPECT_TRUE(log.LinesWith("[deviceId cs]").empty()) << "logged before a 200";
+  StepUntil(engine::Time::time + 4);  // the wait of 3 s and the tenth request
+  ExpectNoMoreAfter(10);
+  ExpectSameRequestUntil200(10, 500);
+  ExpectIdentifierLoggedOnce();
 }
 
 TEST_F(ActivationReportTest, AnUnreachableNetworkIsWaitedForThreeThenSixSeconds) {
